The MUV7 file range tests claim that an accepted step line comes back from the image as the same step. They compare only the kinds and the 16-bit codes, and different sensor or function values can share one code. Several accepted values right beside a refused one are not tried. The error text is checked for one acceleration time and one function code only. The tests should compare the step's trigger and action values, try those neighbours, and pin the error text just outside the acceleration time and function code ranges. They should also cover the board kept after a too high function code.

The loop over the step value table says it proves that a step is either refused or survives the image. For an accepted line it encodes the step, decodes the six bytes into a second step, and compares trigger, action, ActionCode() and TriggerCode(). Those four comparisons show that the kind and the code survive, but they do not show that the values behind the code survive.

For most kinds this makes no difference. An acceleration time, a delay or a point number is the only value in its code, so an equal code of the same kind means an equal value. A function action and a sensor trigger are different, because each folds two numbers into one code. Two different pairs can then give the same code, and a decoder that returns the wrong pair passes the present checks.

The function lines make this concrete. Columns 0 and 0 give code 100, and columns 12 and 4 give code 200, so the code is 100 plus eight times the first column plus the second. Take a line with 12 and 5, which gives 201. If the decoder split this into 11 and 13, the code would again be 100 + 88 + 13 = 201 and the action would still be a function. All four present comparisons would pass although the step had changed.

With a comparison of function and functionTime, the same faulty decoder fails at once, because 11 is not 12 and 13 is not 5. I have no sign that the decoder really does this. The point is that the test claims to rule it out and does not.

So I want a helper that compares the values the step's own trigger and action use. It switches on step.trigger and step.action, which the loop has already compared with the decoded step. I do not compare every field, because a field that the kind does not use never reaches the image. What Decode leaves in such a field is no part of this promise.

The delay needs one exception. The table accepts a delay of 1025, and its comment says the image cuts it to 1000, so the decoded delay is rightly not the one that was read. The helper therefore expects the smaller of step.delay and 1000. A plain equality would fail on a behaviour that is intended. This is also why I need the algorithm header.

Respond every is cut as well, to its low 8 bits, and another test already covers that cut with exact bytes. I keep it out of the helper, which concerns the trigger's and the action's own values.

Next come the neighbours. An acceleration time of 12 is accepted for action 1 with code 97 and refused for action 5, where the code would be 101. Between them lies action 4 with 12, which gives 8 * 12 + 4 = 100. That is the last code before the functions begin, since function code 100 is refused because it would read back as a ramp. Action 5 with 11 gives 93 and shows that only the top value is lost for that action. Both should be accepted, and the table does not try either of them.

On the function side, code 100 is refused and code 200 belongs to dispatch. The values directly after them are 0 and 1 for code 101, and 12 and 5 for code 201. I also want 7 and 7, code 163, because a remainder of 7 is where a wrong split by eight shows most easily. For sensors, number 17 of board 1 is refused, so the accepted neighbours are sensor 16 of board 1 and sensor 1 of board 2. An off-by-one error in the division by 16 would turn the first into sensor 0 of board 2.

Refusals have a gap of their own. The loop notes only that a TCsvConversionError was thrown, so a line refused for the wrong reason counts as a success. The fuzzed file pins the text for 2147483647, which is far outside the range. I want the values one step outside as well: for action 1, 13 and -1 should give "acceleration time 13 is out of range 0 to 12" and the same text with -1. Function codes 100 and 1025 should name the range 101 to 1024.

I considered adding an expected text to each row of the large table. The texts of the other refusals do not follow from anything I know for certain, and guessing them would make the test brittle or wrong. A small separate table with the two known ranges is more honest. Both tests then need to read a line and look at the error, so one helper returns the error text, or an empty string when the line is taken. The loop can use it in place of its own try block, and a failing row then also prints the reader's message.

The last test follows a refused line through to the saved file, but only for function code 100. The upper end deserves the same treatment, because a step that kept 1025 would likewise be written with a code that the reader refuses. The line with columns 115 and 5 is the right one, since 100 + 920 + 5 = 1025. Today that line is tried only for being refused. With the change, the test also checks that the error names line 6, that one board stays in the list, that its first step is unused and that the list survives a round trip.

For this I turn the body after the search for the first step into a loop over two lines with their full error texts. Each pass starts from an untouched copy of the written text, because replacing in place would make the position and length wrong for the second line. Every check on code 100 stays as exact as it is now. TBoardData is created anew in each pass, so no board or error carries over.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since the limits follow from the rows and messages the tests already hold. The one assumption I make is that the reader reports function code 1025 through the same range check as 100, which is very probable because the text for 100 already names 1024 as the upper end. That has to be confirmed by running the suite. If one of the new value comparisons fails, it points to a real decoding fault and not to a reason to relax the check.

@@ -6,16 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the line into the step as from a file: the error text when the line
+// is refused, empty when it is taken.
+std::string StepLineError(TMUV7SequenceStep& step, const std::string& line)
+{
+    std::istringstream in(line + "\r\n", std::ios::in | std::ios::binary);
+    try {
+        step.ReadStepLine(in);
+    } catch (const TCsvConversionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The values the step's trigger and action use, compared one by one: sensors
+// and functions put two numbers into one code, so equal codes do not prove
+// equal values. The image cuts a delay to 1000.
+void ExpectSameValues(const TMUV7SequenceStep& back, const TMUV7SequenceStep& step, const char* line)
+{
+    switch (step.trigger) {
+    case kMuv7TriggerDelay:
+        EXPECT_EQ(back.delay, std::min<int32_t>(step.delay, 1000)) << line;
+        break;
+    case kMuv7TriggerSensor:
+        EXPECT_EQ(back.sensorBoard, step.sensorBoard) << line;
+        EXPECT_EQ(back.sensor, step.sensor) << line;
+        break;
+    default:
+        EXPECT_EQ(back.triggerPoint, step.triggerPoint) << line;
+        break;
+    }
+    switch (step.action) {
+    case kMuv7ActionFunction:
+        EXPECT_EQ(back.function, step.function) << line;
+        EXPECT_EQ(back.functionTime, step.functionTime) << line;
+        break;
+    case kMuv7ActionPointClosed:
+    case kMuv7ActionPointThrown:
+        EXPECT_EQ(back.actionPoint, step.actionPoint) << line;
+        break;
+    case kMuv7ActionDispatch:
+        break;  // has no value
+    default:
+        EXPECT_EQ(back.rampTime, step.rampTime) << line;
+        break;
+    }
+}
+
+}  // namespace
+
 // The ramp time taken unchecked from the file overflowed the action code.
 TEST(Muv7FileRanges, FuzzedRampTimeIsRefusedWithItsLine)
 {
     TBoardData data;
     EXPECT_FALSE(LoadFuzzFile(data, "030a0a0a0a0a2c737465702c312c302c312c302c312c2c312c32313437343833363437"));
     EXPECT_EQ(data.LastErrorText(), "fuzz.csv, line 6: acceleration time 2147483647 is out of range 0 to 12");
+}
+
+// The values next to a range are refused for that range, not for another reason.
+TEST(Muv7FileRanges, ValuesJustOutsideARangeAreNamedWithIt)
+{
+    struct TCase {
+        const char* line;  // trigger, respond, retrigger, p1, p2, action, a1, a2
+        const char* error;
+    };
+    const TCase cases[] = {
+        {",step,1,0,1,0,5,,1,13,", "acceleration time 13 is out of range 0 to 12"},
+        {",step,1,0,1,0,5,,1,-1,", "acceleration time -1 is out of range 0 to 12"},
+        {",step,1,0,1,0,5,,6,0,0", "function code 100 is out of range 101 to 1024"},
+        {",step,1,0,1,0,5,,6,115,5", "function code 1025 is out of range 101 to 1024"},
+    };
+    for (const TCase& c : cases) {
+        TMUV7SequenceStep step(1);
+        EXPECT_EQ(StepLineError(step, c.line), c.error) << c.line;
+    }
 }
 
 // Every step value is either refused or encoded to a code that decodes to
@@ -32,6 +103,8 @@
         {",step,1,0,1,0,-1,,1,9,", false},   // would wrap into a sensor code
         {",step,1,0,1,0,5,,1,12,", true},    // code 97: still a start/stop action
         {",step,1,0,1,0,5,,5,12,", false},   // code 101 would read back as a function
+        {",step,1,0,1,0,5,,4,12,", true},    // code 100: the last start/stop action
+        {",step,1,0,1,0,5,,5,11,", true},    // code 93
         {",step,1,1,1,0,3072,,1,2,", true},
         {",step,1,1,1,0,3073,,1,2,", false},  // would read back as a thrown point
         {",step,1,2,1,0,12288,,1,2,", true},
@@ -41,11 +114,16 @@
         {",step,1,3,256,16,1,1,1,2,", true},  // respond every keeps its low 8 bits
         {",step,1,3,1,0,3073,1,1,2,", false},  // past 16 bits
         {",step,1,3,1,0,1,17,1,2,", false},
+        {",step,1,3,1,0,1,16,1,2,", true},  // the last sensor of board 1, not sensor 0 of board 2
+        {",step,1,3,1,0,2,1,1,2,", true},
         {",step,1,0,1,0,5,,6,12,3", true},
         {",step,1,0,1,0,5,,6,115,4", true},  // code 1024
         {",step,1,0,1,0,5,,6,115,5", false},
         {",step,1,0,1,0,5,,6,12,4", false},  // code 200 is a dispatch
         {",step,1,0,1,0,5,,6,0,0", false},  // code 100 would read back as a ramp
+        {",step,1,0,1,0,5,,6,0,1", true},   // code 101: the first function
+        {",step,1,0,1,0,5,,6,7,7", true},   // code 163
+        {",step,1,0,1,0,5,,6,12,5", true},  // code 201: just past the dispatch
         {",step,1,0,1,0,5,,8,3072,", true},
         {",step,1,0,1,0,5,,8,3073,", false},
         {",step,1,0,1,0,5,,9,61439,", true},
@@ -55,16 +133,10 @@
         {",step,1,0,1,0,5,,10,2,", false},
     };
     for (const TCase& c : cases) {
-        std::istringstream in(std::string(c.line) + "\r\n", std::ios::in | std::ios::binary);
         TMUV7SequenceStep step(1);
-        bool ok = true;
-        try {
-            step.ReadStepLine(in);
-        } catch (const TCsvConversionError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.line;
-        if (!ok)
+        const std::string error = StepLineError(step, c.line);
+        EXPECT_EQ(error.empty(), c.ok) << c.line << " " << error;
+        if (!error.empty())
             continue;
         uint8_t bytes[kMuv7StepBytes] = {};
         step.Encode(bytes);
@@ -74,6 +146,7 @@
         EXPECT_EQ(back.action, step.action) << c.line;
         EXPECT_EQ(back.ActionCode(), step.ActionCode()) << c.line;
         EXPECT_EQ(back.TriggerCode(), step.TriggerCode()) << c.line;
+        ExpectSameValues(back, step, c.line);
     }
 }
 
@@ -157,13 +230,25 @@
     const std::string firstStep = ",step,1,0,1,0,1,,0,,,\r\n";
     const size_t at = text.find(firstStep);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, firstStep.size(), ",step,1,0,1,0,1,,6,0,0,flash\r\n");
-
-    TBoardData data;
-    std::istringstream in(text, std::ios::in | std::ios::binary);
-    EXPECT_FALSE(data.ReadList(btMUV7, in, "muv7.csv"));
-    EXPECT_EQ(data.LastErrorText(), "muv7.csv, line 6: function code 100 is out of range 101 to 1024");
-    ASSERT_EQ(data.BoardCount(btMUV7), 1);
-    EXPECT_FALSE(static_cast<TMUV7Board*>(data.BoardAt(btMUV7, 0))->SequenceAt(0).StepAt(0).IsUsed());
-    EXPECT_EQ(RoundTripProblem(data, btMUV7), "");
-}
+
+    struct TCase {
+        const char* line;
+        const char* error;
+    };
+    const TCase cases[] = {
+        {",step,1,0,1,0,1,,6,0,0,flash\r\n", "muv7.csv, line 6: function code 100 is out of range 101 to 1024"},
+        {",step,1,0,1,0,1,,6,115,5,flash\r\n", "muv7.csv, line 6: function code 1025 is out of range 101 to 1024"},
+    };
+    for (const TCase& c : cases) {
+        std::string refused = text;
+        refused.replace(at, firstStep.size(), c.line);
+
+        TBoardData data;
+        std::istringstream in(refused, std::ios::in | std::ios::binary);
+        EXPECT_FALSE(data.ReadList(btMUV7, in, "muv7.csv")) << c.line;
+        EXPECT_EQ(data.LastErrorText(), c.error);
+        ASSERT_EQ(data.BoardCount(btMUV7), 1) << c.line;
+        EXPECT_FALSE(static_cast<TMUV7Board*>(data.BoardAt(btMUV7, 0))->SequenceAt(0).StepAt(0).IsUsed()) << c.line;
+        EXPECT_EQ(RoundTripProblem(data, btMUV7), "") << c.line;
+    }
+}
